The terrain tool bar tests leave gaps around when a click may reach an operation. Nothing checks that a bar which is not yet shown, or has been hidden again, ignores clicks, nor that a disabled bar works again once enabled. The build time line is not compared after any clicks, although both info lines are meant to stay unchanged. A button without an expected operation name makes the test build a string from a null pointer instead of failing clearly. Please cover these cases, so that a regression shows up as a readable test failure.

The test that clicks through the buttons shows that a visible, enabled bar forwards each click to its operation, and that a disabled bar forwards none. It stops there. After `bar.disable()` it clicks all the buttons, expects an empty log, compares `fileSizeText()` with message 1406 and removes the bar. Three neighbouring states are therefore untested: a bar that has never been shown, a bar that has been hidden again, and a bar that is enabled after having been disabled.

The info lines are covered unevenly. The header comment calls them unchanging, in the plural, but the only comparison after clicks is the one for the file size. If an operation's click overwrote the build time text, the present lines after the clicks would still pass. I want both lines compared at two points: after the shown bar has received its clicks, and after the disabled bar has received its own. Messages 1406 and 1407 are the expected texts, and `tableText` returns them in the same unconverted form that `text()` uses.

The list of operation names has a weakness that its own comment admits. The array takes its size from `ButtonCount`, so a new enum value without a name leaves a null pointer in the last element. The loop then evaluates `std::vector<std::string>{operations[b]}` with that null pointer, which is undefined behaviour and most likely a crash of the test program. With an `ASSERT_TRUE` on the last element directly after the list, the same mistake ends this one test with a message saying that a button has no operation name. Checking only the last element is enough, because an initialiser that is too short always leaves its null pointers at the end.

I considered letting the array deduce its size and comparing that size with `ButtonCount` in a `static_assert`. That would catch the mistake earlier, but it would reindent the whole aligned list for a small gain. A fatal runtime check fits the existing layout and still stops before the first bad access. Leaving the test early is safe for the bar on the stack, because the `Window` destructor makes the window manager forget the window.

For the enabled-again case I stay in the same test, because the names are already in scope there. The log is empty after the disabled clicks, so one pass over the buttons followed by a comparison with the full list of names is strict. Suppose the bar stayed dead after `enable()`: the log would be empty and the comparison would fail. Suppose instead that clicks made while disabled were kept and delivered later: the log would hold extra names and the comparison would fail as well. Today both faults pass, since nothing is clicked after `disable()` except in the disabled state itself.

The hidden case deserves its own test, because it starts from a bar on which `show()` has not been called. The bar is registered with the window manager and every button is clicked, and the log must stay empty. This follows from the toolkit: a hidden window answers false in `processMessage`, and `windowAt` returns a window only when it is visible. The buttons have their rectangles even while the bar is hidden, so the clicks do land where the buttons would be.

An empty log alone could also mean that the clicks missed. So the same test then shows the bar and repeats the same clicks, and it expects as many recorded calls as there are buttons. That count is enough here, since the other test already ties each button to its name. After that the log is cleared, the bar is hidden, and the clicks are repeated once more with an empty log expected.

Hiding after showing is not the same situation as never having been shown. A `FrameWindow` whose look asks for effects stays visible until its fade-out has been drawn to the end, and during that time `windowAt` is documented to return nothing. Whether this bar's look enables effects still has to be checked, but the expectation is the same either way: once `hide()` has been called, no click may reach the terrain.

Clicking every button now happens four more times across the two tests, so it belongs in the fixture as `clickEveryButton`, next to a small helper that compares both info lines. The loop that checks one operation at a time keeps its own form, because it clears the log before each click and compares after it. The comment above the disabled section mentions a check after the loop, so I reword it to speak of the clicks. The header comment also has to mention the hidden state.

No existing expectation becomes weaker. The file size comparison moves into the helper and gains the build time comparison beside it, while the empty-log check for the disabled bar stays as it is. The dragged press on `Save` also stays, and it still leaves the log empty before the disabled section begins. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The terrain tool bar: its place, its buttons' operations, its unchanging info lines, and no
-// reaction while disabled.
+// reaction while disabled or hidden.
 
 #include "EditorWindowTestSupport.h"
 
@@ -19,6 +19,18 @@
         // The bar's expected place follows from this size: its right edge at 704 + 250 = 954 stays
         // 70 short of 1024, and its bottom at 368 + 280 = 648 stays 120 short of 768.
         wm->setScreenSize(1024, 768);
+    }
+    // One click on each button, in the enum's order.
+    void clickEveryButton(TerrainEditorHUD& bar)
+    {
+        for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b)
+            clickOn(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
+    }
+    // Both info lines still show their texts from the message table.
+    static void expectInfoLinesUnchanged(TerrainEditorHUD& bar)
+    {
+        EXPECT_EQ(bar.fileSizeText().text(), tableText(1406));
+        EXPECT_EQ(bar.buildTimeText().text(), tableText(1407));
     }
     // Declared before the terrain, which is initialised with it: members are built in this order
     // and destroyed in reverse, so the log outlives the terrain.
@@ -55,8 +67,8 @@
     wm->addWindow(&bar);
     bar.show();
     // Indexed by ButtonId, so the names must stand in the enum's order. A button added to the enum
-    // without a name here would leave a null pointer at the end, from which the comparison below
-    // cannot build a string.
+    // without a name here leaves a null pointer at the end; the check after the list then stops
+    // the test, before the comparison below builds a string from it.
     const char* const operations[TerrainEditorHUD::ButtonCount] = {"addNoise",
                                                                    "openErosion",
                                                                    "openMesh",
@@ -70,6 +82,8 @@
                                                                    "save",
                                                                    "saveAs",
                                                                    "hideAll"};
+    ASSERT_TRUE(operations[TerrainEditorHUD::ButtonCount - 1] != nullptr)
+        << "a button has no operation name";
     for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b) {
         // Emptied for each button, so the comparison with a one-element list also fails on a
         // second or a stray call.
@@ -77,18 +91,44 @@
         clickOn(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
         EXPECT_EQ(log.calls, std::vector<std::string>{operations[b]});
     }
+    expectInfoLinesUnchanged(bar);
     // A press dragged off a button is no click.
     log.calls.clear();
     pressAndDragOff(bar.button(TerrainEditorHUD::Save));
     EXPECT_TRUE(log.calls.empty());
 
     // The bar itself is disabled, not its buttons one by one. The log is still empty from the
-    // dragged press, so one check after the loop covers every click.
+    // dragged press, so one check after the clicks covers them all.
     bar.disable();
-    for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b)
-        clickOn(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
+    clickEveryButton(bar);
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(bar.fileSizeText().text(), tableText(1406));
+    expectInfoLinesUnchanged(bar);
+
+    // Enabled again, each button reaches its operation once; the clicks made while the bar was
+    // disabled are not delivered late.
+    bar.enable();
+    clickEveryButton(bar);
+    EXPECT_EQ(log.calls, std::vector<std::string>(operations, operations + TerrainEditorHUD::ButtonCount));
     // The bar lives on the test's stack, so it leaves the window manager before it is destroyed.
     wm->removeWindow(&bar);
 }
+
+TEST_F(TerrainToolBarTest, NoButtonReachesItsOperationWhileTheBarIsHidden)
+{
+    // Registered, but not shown yet.
+    TerrainEditorHUD bar(&terrain);
+    wm->addWindow(&bar);
+    clickEveryButton(bar);
+    EXPECT_TRUE(log.calls.empty());
+
+    // The same clicks arrive once the bar is shown, so they did not simply miss the buttons.
+    bar.show();
+    clickEveryButton(bar);
+    EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(TerrainEditorHUD::ButtonCount));
+
+    log.calls.clear();
+    bar.hide();
+    clickEveryButton(bar);
+    EXPECT_TRUE(log.calls.empty());
+    wm->removeWindow(&bar);
+}
